The winner evaluation tests do not check that a reduced system can be evaluated more than once. The four-match example rewrites VELTS.TRD before its second call, and the test for an unwritable VELTS.TRG looks only at the message. A call that damaged its own input would therefore go unnoticed. Please have the tests pin that an evaluation leaves the system and its kept rows as they were and gives its memory back, whether it succeeds or fails. They should also show one reduction evaluated against several winning rows, and evaluated successfully once a blocked VELTS.TRG is free again.

A user reduces a system once and may then evaluate it against several winning rows, for instance after a mistyped one. That only works if the evaluation treats VELTS.TRS and VELTS.TRD purely as input. The header describes its output as VELTS.TRG alone, with the verdict in VELTS.BMS, so leaving the input alone is already the intended behaviour. What is missing is a test that would notice if it stopped being true.

The four-match example comes closest, because it makes two calls in one folder. Between them, however, it writes VELTS.TRD afresh with a count of zero. If the first call had truncated or reordered the row file, the second call would never see the damage. The example checks the message, the winner file and the free heap after the first call, but only the message and the winner file after the second, and it never looks at the two input files.

The failure test is thinner still. It puts a FIFO or a folder in the place of VELTS.TRG, makes the call and compares the message. Whether the failed call returned its memory, and whether the user can simply try again after clearing the obstacle, is left open. A failing path is where cleanup is most easily forgotten, so it deserves at least the checks that the successful path gets.

I want these conditions to hold for every call made through `RunEngine` here, so I put them around the call itself. A small helper reads both input files, runs the evaluation, reads them again and compares, and then checks that `FreeTotal()` equals `Total()`. The heap check of the example moves into it, so it now also covers the call on an empty row list and the failing calls. Repeating three expectations after each call would also work, but the next test someone writes would probably forget one of them.

`EngineFolder` already offers `WriteEarlierResults` and `KeepsEarlierResults`, which look tempting. They deal with VELTS.TRD and VELTS.BLD as leftovers that a failed call must not touch. Here VELTS.TRD is the input and needs particular rows in it, and VELTS.TRS matters just as much, so comparing the bytes read before and after the call is more direct.

For the repeated evaluation I reuse the four-match system with rows 1210, 1202, 1220, 0212 and 0222, so its setup becomes a shared function instead of a second copy. Against 1202 the wrong matches per row are 2, 0, 2, 2 and 2, which gives the counters 1, 0 and 4. Against 0222 they are 3, 2, 2, 1 and 0, which gives 1, 1 and 2. Against 1212 they are 1, 1, 2, 1 and 2, so no row is in class 1, three are in class 2 and two are in class 3.

Two more winning rows cover situations that this system makes easy to express. With 1110 the single tip of the second match is wrong in every row. The wrong matches are then 1, 3, 2, 3 and 4, and the counters are 0, 1 and 1. With 2101 every row has at least three wrong matches, so all the counters are zero although five rows are kept. That differs from the zero counters of an empty reduction. The sequence ends with 1202 again, which must reproduce the first result.

To see what this gains, suppose a call wrote VELTS.TRD back with a count of zero. Under the present lines the example still passes: the first call has already counted 1, 0 and 4, and the test then writes the zero count itself. Under the new lines the helper fails straight after the first call, because the bytes differ. The next winning row, 0222, would then also give three zeros instead of 1, 1 and 2.

The winner file is output, so it has to be replaced rather than preserved. Before the first of the repeated calls I therefore put a VELTS.TRG twice the normal length in the folder. Comparing the whole file with the three expected words catches leftover bytes at its end as well as counters carried over from the call before.

In the failure test the row file holds the words 1 and 2, meaning one kept row, number 2. In the single three-way match "102" that row is the draw, so against "0" it is entirely right. Once the FIFO or folder is removed, the same files must yield "OK" and the counters 1, 0 and 0. I use `std::filesystem::remove_all`, because it handles both kinds of obstacle and does not depend on the folder being empty. The header for it is already included.

The step also works on rows in the call's memory, and `RowNumberList` holds them as a span of mutable numbers, so a const `ReducedSystem` does not protect them. In the table of prize classes I compare the kept rows with the rows of the case after each evaluation. This includes the case with no rows, where both sides are empty vectors. I also include `<string>` and `<vector>` directly, since the tests name both types. Every expectation follows from the documented counting, so nothing in the engine should need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/call/run_engine.h"
 #include "platform/os/cp437.h"
@@ -22,24 +24,69 @@
     return Words({first, second, third});
 }
 
+// Four matches, and the tip rows 1210, 1202, 1220, 0212 and 0222 kept of their system.
+void WriteFourMatchExample(const EngineFolder& f) {
+    f.WriteSystemRecord(
+        MakeSystemRecord({"10 ", "  2", "102", " 02"}, engine::ReductionMethod::kPermutation));
+    f.Write("VELTS.TRD", Words({5, 1, 4, 5, 8, 12}));
+}
+
+// One evaluation by the whole call. Whatever its verdict, it leaves the system and the kept
+// rows as they are, for the next evaluation, and gives its memory back.
+void EvaluateAgainst(EngineFolder& f, const std::string& winningRow) {
+    const std::string system = f.Read("VELTS.TRS");
+    const std::string rows = f.Read("VELTS.TRD");
+    engine::RunEngine(TextRequest("3", winningRow), f.services);
+    EXPECT_EQ(f.Read("VELTS.TRS"), system) << winningRow;
+    EXPECT_EQ(f.Read("VELTS.TRD"), rows) << winningRow;
+    EXPECT_EQ(f.heap.FreeTotal(), f.heap.Total()) << winningRow;
+}
+
 }  // namespace
 
 TEST(EvaluateWinners, TheFourMatchExample) {
     // Tip rows 1210, 1202, 1220, 0212 and 0222 against 1202: hits 2, 4, 2, 2, 2.
     EngineFolder f;
-    f.WriteSystemRecord(
-        MakeSystemRecord({"10 ", "  2", "102", " 02"}, engine::ReductionMethod::kPermutation));
-    f.Write("VELTS.TRD", Words({5, 1, 4, 5, 8, 12}));
-    engine::RunEngine(TextRequest("3", "1202"), f.services);
+    WriteFourMatchExample(f);
+    EvaluateAgainst(f, "1202");
     EXPECT_EQ(f.Message(), "OK");
     EXPECT_EQ(f.Read("VELTS.TRG"), std::string("\x01\x00\x00\x00\x04\x00", 6));
-    EXPECT_EQ(f.heap.FreeTotal(), f.heap.Total());
 
     // A reduced system of no rows: three zero counters.
     f.Write("VELTS.TRD", Words({0}));
-    engine::RunEngine(TextRequest("3", "1202"), f.services);
+    EvaluateAgainst(f, "1202");
     EXPECT_EQ(f.Message(), "OK");
     EXPECT_EQ(f.Read("VELTS.TRG"), Counts(0, 0, 0));
+}
+
+TEST(EvaluateWinners, OneReductionAgainstSeveralWinningRows) {
+    struct Case {
+        std::string winningRow;
+        std::string counts;
+    };
+    const Case cases[] = {
+        // Wrong matches, row by row: 2, 0, 2, 2, 2.
+        {"1202", Counts(1, 0, 4)},
+        // 3, 2, 2, 1, 0.
+        {"0222", Counts(1, 1, 2)},
+        // 1, 1, 2, 1, 2.
+        {"1212", Counts(0, 3, 2)},
+        // The single tip of the second match is wrong in every row: 1, 3, 2, 3, 4.
+        {"1110", Counts(0, 1, 1)},
+        // Rows are kept, but none wins: 4, 3, 4, 4, 4.
+        {"2101", Counts(0, 0, 0)},
+        // The first winning row again gives the first counters again.
+        {"1202", Counts(1, 0, 4)},
+    };
+    EngineFolder f;
+    WriteFourMatchExample(f);
+    // A longer file in the winner file's place leaves nothing behind.
+    f.Write("VELTS.TRG", Counts(7, 7, 7) + Counts(7, 7, 7));
+    for (const Case& c : cases) {
+        EvaluateAgainst(f, c.winningRow);
+        EXPECT_EQ(f.Message(), "OK") << c.winningRow;
+        EXPECT_EQ(f.Read("VELTS.TRG"), c.counts) << c.winningRow;
+    }
 }
 
 TEST(EvaluateWinners, ClassesByWrongMatches) {
@@ -71,6 +118,9 @@
         engine::EvaluateWinners(f.run, f.Reduced(), c.winningRow);
         ASSERT_FALSE(f.run.Stopped()) << c.winningRow;
         EXPECT_EQ(f.folder.Read("VELTS.TRG"), c.counts) << c.winningRow;
+        // The kept rows are only read.
+        const auto used = f.kept.Used();
+        EXPECT_EQ(std::vector<std::uint16_t>(used.begin(), used.end()), c.rows) << c.winningRow;
     }
 }
 
@@ -99,7 +149,13 @@
         ASSERT_TRUE(testing_support::PutInPlace(what, f.File("VELTS.TRG")));
         f.WriteSystemRecord(MakeSystemRecord({"102"}));
         f.Write("VELTS.TRD", Words({1, 2}));
-        engine::RunEngine(TextRequest("3", "0"), f.services);
+        EvaluateAgainst(f, "0");
         EXPECT_EQ(f.Message(), cp437::FromUtf8("Fehler beim öffnen von ") + f.File("VELTS.TRG"));
+
+        // With the place free again, the same system and rows are evaluated.
+        std::filesystem::remove_all(f.File("VELTS.TRG"));
+        EvaluateAgainst(f, "0");
+        EXPECT_EQ(f.Message(), "OK");
+        EXPECT_EQ(f.Read("VELTS.TRG"), Counts(1, 0, 0));
     }
 }
